When the panel is bound to the memory API, a controller set whose first source lies past the built-in short names can end up with a blank label. The label then stays blank for as long as the same source keeps being reported. The label should show the parameter's own display text from the start, so the user can see which controller drives the set.

Each source notifier has its `valueChanged` signal connected to `ctrlSetSourceChanged()` before it is handed to `CSimpleNotifier::Create()`, and only the result of `Create()` is appended to `sourceNotifiers`. `Create()` probably delivers the parameter's present value before it returns, so the first call for a set can run while that set has no entry in the list. The comment above the append says that `ctrlSetSourceName()` relies on the position in this list. The table of short names has 12 entries, and a value past it shows the parameter's own display text. That lookup probably needs the notifier, so at this moment it returns an empty string.

On its own that would be a brief glitch, but `ctrlSetSourceChanged()` makes it last. It stores the source number before it sets the text, and it returns early whenever the same number comes again. Take set 0 with source 12. Under the present lines the first call stores 12 and writes an empty label, and each later report of 12 returns at the comparison. The label recovers only when a different source arrives. With source 1 the name is "MW" from the table, the list plays no part, and the label is right at once.

I considered appending `source` to the list before calling `Create()`. That would put the raw pointer in the list instead of whatever `Create()` returns, and I would have to check what happens to the object when creation fails. It would also assume that the notifier's address is already filled in when the first value is emitted. Asking for the name again once the entry is in the list depends on neither. So right after the append, `initialize()` passes the stored source through `ctrlSetSourceChanged()` again, provided one has arrived.

For that second call to have any effect, the early return has to let a repeated source through while the label is empty. With source 12, the repeated call then finds a blank label, asks for the name with the notifier in place and writes the text. With source 1 the label already reads "MW", so the repeated call still returns early. The starting value `kNoSource` needs its own condition: a set that has heard nothing may also have an empty label, and a call with -1 must go on returning instead of requesting a display text for -1. If the memory API really has no text for a source, the label stays blank and the next report of that source simply asks again, which costs little.

A test should bind the panel with a set whose source is already past the table and expect the label to equal `ctrlSetSourceName()` for that set and source. A second case should use a source from the table and expect its short name. A third should call `ctrlSetSourceChanged()` with -1 on a fresh panel and expect both the label and the stored source to be unchanged.

@@ -365,6 +365,12 @@
         // slot argument is null because the lambda above already receives the values.
         sourceNotifiers.append(CSimpleNotifier::Create(
             *memApi, this, QString::fromLatin1(kSourceAddresses[set]), part, nullptr, source));
+        // A value delivered while Create() was still running came before the notifier stood in the
+        // list, so a source past the name table found no text then. It is passed on once more now
+        // that its text can be asked for; a label that has its name already is left alone.
+        const int first = ctrlSetSource(set);
+        if (first != kNoSource)
+            ctrlSetSourceChanged(set, first);
     }
     for (int set = 0; set < kCtrlSets; ++set)
     {
@@ -598,14 +604,17 @@
     if (ctrlSetNum < 0 || ctrlSetNum >= KeyboardPanel_cpp::kCtrlSets)
         return;
     const auto set = static_cast<size_t>(ctrlSetNum);
-    // The same source number again, for instance after a change of part, leaves the label as it
-    // is.
-    if (ctrlSetSources[set] == source)
-        return;
-    ctrlSetSources[set] = source;
     CExpress* labels[] = {labelCtrlSet1, labelCtrlSet2, labelCtrlSet3,
                           labelCtrlSet4, labelCtrlSet5, labelCtrlSet6};
-    labels[ctrlSetNum]->setText(ctrlSetSourceName(ctrlSetNum, source));
+    CExpress* label = labels[ctrlSetNum];
+    // The same source number again, for instance after a change of part, leaves a label with a name
+    // as it is. A blank label means that the name could not be had the last time, so it is asked
+    // for again, except while the set has no source at all.
+    const bool settled = source == KeyboardPanel_cpp::kNoSource || !label->text().isEmpty();
+    if (ctrlSetSources[set] == source && settled)
+        return;
+    ctrlSetSources[set] = source;
+    label->setText(ctrlSetSourceName(ctrlSetNum, source));
 }
 
 void Keyboard::ctrlSetDestinationChanged(int ctrlSetNum, int destination)
